When a paused download is resumed, the request asks only for the bytes after the partial file. If the server's file has been replaced in the meantime, the new tail is joined to the old beginning, and the download still succeeds with a damaged file. Where the server identifies the version it sends by a strong ETag or a reliable Last-Modified date, resuming should continue only that version. Otherwise the whole new file should be fetched. A partial answer that names a different version should fail the transfer, and Restart should then begin from nothing.

A resumed request carries one piece of information about the earlier transfer: the Range header built from m_nDone. That tells the server where to continue, but not which version of the file the first m_nDone bytes came from. If the file behind the URL has been replaced between the pause and the restart, the server has no means of knowing that its new bytes are going to be appended to old ones.

The check on a 206 does not catch this either. It requires that the range starts at m_nDone, that a Content-Length matches the range and that the range runs to the announced total. All of these describe the shape of the new answer, and an answer taken from a different version satisfies them just as well.

Take a partial file of 4000 bytes, fetched while the server sent the ETag "v1". The file is then replaced by a version of 10000 bytes with the ETag "v2". The present request says bytes=4000-, and the server answers 206 with bytes 4000-9999/10000 and a Content-Length of 6000. Here first equals m_nDone, 6000 equals last - first + 1, and 10000 equals last + 1, so m_bAccepted becomes true. The result has the right length, with 4000 old bytes followed by 6000 new ones.

HTTP has a header for exactly this case. If-Range carries a validator from the earlier answer, and the server honours the Range only if the validator still matches; otherwise it ignores the Range and sends the whole file with status 200. In the example, the new request adds If-Range: "v1", and a server that follows the standard answers 200 with all 10000 bytes. That avoids a second round trip, which a separate HEAD request before each resume would need, and it leaves no gap between checking and fetching.

A 200 must then replace the partial file rather than extend it. OpenTemporaryFile is told to append only when m_nDone > 0, so this depends on m_nDone being zero by the time a 200 is accepted. The status handling probably does that already, since a server without range support gives the same answer to a resumed request, but it is worth confirming with a test.

Not every validator is good enough. A weak ETag, with the W/ prefix, only promises equivalent content, not identical bytes, so it cannot protect a byte range. StrongTag therefore returns a tag only if it starts with a quotation mark and its next quotation mark is the last character. If the answer has an ETag that fails this test, PartialVersion does not fall back to the date, because the standard allows a date in If-Range only when the client has no entity tag.

Without any ETag, Last-Modified can serve, but its resolution is one second and a file may change twice within that second. I accept it only if the answer also has a Date and that Date is at least 60 seconds later. A file modified at 08:49:37 and sent at 08:50:37 qualifies, whereas one sent at 08:50:36 does not. In the second case no If-Range is sent, and the resume behaves as it does today.

Redirects need some care, because Qt can join the fields of the redirect answer and the final answer with ", ". An entity tag may not contain a blank, so the text after the last ", " is the final tag. An HTTP date does contain ", ", so splitting it there would cut it in half. The preferred date form always has 29 characters, however, so the last 29 characters of the joined field are the final date. Requiring exactly that length also rejects other date forms before they can be sent back to the server.

The validator has to outlive the reply, because a pause ends the request it came from. I keep it in a dynamic property of the QObject. A file beside the partial one would also outlive the object, but it would need its own cleanup and would leave something new in the caller's folder, which is too much for this need. A data member would be the usual place, but the value is private to this implementation and a property leaves the exported class layout alone.

The stored value must describe the bytes that are really in the partial file. It is therefore written only when an accepted answer starts at byte 0, which includes a 206 to bytes=0- as well as a whole answer. A later 206 that continues a partial file leaves the value as it is. If the first answer gave no usable validator, a continuation does not supply one either, since its tag says nothing about the bytes fetched before it.

The value also belongs to one URL and one target. The object can be reused, and sending the tag of one file with a request for another would force a needless full download. So downloadfile compares the new URL and the normalized target with the previous ones before overwriting them, and drops the value if either differs. It also drops it when m_nDone is 0, because there is then nothing to continue. A first download therefore sends the same headers as now.

Some servers ignore If-Range and answer 206 anyway. If such an answer carries a strong ETag that differs from the stored one, or a different Last-Modified when a date was stored, I refuse it with its own text. In the example, a 206 tagged "v2" is now refused where the present checks accept it. An answer that names no usable version still passes, because servers often leave these fields out of partial answers and rejecting them would break resumes that work today.

After this refusal the partial file is useless, and keeping m_nDone at 4000 would make the next Restart ask for the same range and fail in the same way. I set m_nDone to 0, so the next transfer should discard the partial file and ask from the first byte. I do not restart automatically inside acceptAnswer, because it runs within the reply's own signals, and the existing refusal path already aborts the request and reports the failure.

The tests already pause a transfer and restart it from a timer, and that pattern suits the new cases. A test should pin that a restart after "v1" sends If-Range: "v1", that a 200 tagged "v2" leaves exactly the new content, and that a 206 tagged "v2" fails and the following Restart succeeds from nothing. Others should cover a weak tag, dates 59 and 60 seconds apart, a redirect with joined fields, and a change of URL or target, which must not send the old validator. A resume with a matching tag should still append to the partial file.

@@ -15,6 +15,15 @@
 #include "private/HttpTempFile.h"
 
 namespace {
+
+// The dynamic property that keeps the version of the file the partial file's bytes belong to:
+// a strong ETag (with its quotes) or a Last-Modified date, as the server sent it.
+constexpr char kVersionProperty[] = "partialFileVersion";
+// Characters of a date like "Sun, 06 Nov 1994 08:49:37 GMT".
+constexpr int kHttpDateChars = 29;
+// A Last-Modified date names one version only when the answer was sent this much later: the
+// file may change twice within the second that the date names.
+constexpr int64_t kStrongDateSeconds = 60;
 
 // The total of a "bytes */total" Content-Range (a 416's), or -1.
 int64_t RangeTotal(QNetworkReply* reply) {
@@ -43,6 +52,51 @@
   return true;
 }
 
+// The answer's ETag when it is a strong one, else empty: a weak one ("W/...") does not
+// promise the same bytes.
+QByteArray StrongTag(QNetworkReply* reply, bool redirected) {
+  QByteArray tag = reply->rawHeader("ETag").trimmed();
+  if (redirected) {
+    // As with Content-Length the final answer's value is the last one. A tag holds no blank.
+    const auto join = tag.lastIndexOf(", ");
+    if (join >= 0) tag = tag.mid(join + 2);
+  }
+  const bool strong =
+      tag.size() >= 2 && tag.startsWith('"') && tag.indexOf('"', 1) == tag.size() - 1;
+  return strong ? tag : QByteArray();
+}
+
+// The answer's date field called name, with its time in *seconds; empty without a readable one.
+QByteArray DateField(QNetworkReply* reply, const char* name, bool redirected, int64_t* seconds) {
+  QByteArray date = reply->rawHeader(name).trimmed();
+  if (redirected) date = date.right(kHttpDateChars);  // the final answer's value
+  if (date.size() != kHttpDateChars || !jxhttp::ParseHttpDate(date.constData(), seconds))
+    return QByteArray();
+  return date;
+}
+
+// What names the version of the file in this answer, fit for an If-Range; empty without it.
+QByteArray PartialVersion(QNetworkReply* reply, bool redirected) {
+  // A date may stand in only for an ETag that is missing, not for a weak one.
+  if (reply->hasRawHeader("ETag")) return StrongTag(reply, redirected);
+  int64_t modified = 0, sent = 0;
+  const QByteArray date = DateField(reply, "Last-Modified", redirected, &modified);
+  if (date.isEmpty() || DateField(reply, "Date", redirected, &sent).isEmpty())
+    return QByteArray();
+  return sent - modified >= kStrongDateSeconds ? date : QByteArray();
+}
+
+// False when the answer names another version than the given one. An answer that names none
+// passes, and so does any answer when no version is known.
+bool IsSameVersion(const QByteArray& version, QNetworkReply* reply, bool redirected) {
+  if (version.isEmpty()) return true;
+  int64_t modified = 0;
+  const QByteArray now = version.startsWith('"')
+                             ? StrongTag(reply, redirected)
+                             : DateField(reply, "Last-Modified", redirected, &modified);
+  return now.isEmpty() || now == version;
+}
+
 }  // namespace
 
 QHttpDownloader::QHttpDownloader(QObject* parent)
@@ -86,9 +140,12 @@
   m_nExpected = -1;
   m_nReceived = m_nTotal = 0;
 
-  m_Url = QUrl(url);
-  m_strFile = file;
-  m_strFile.replace(QLatin1Char('\\'), QLatin1Char('/'));  // either separator separates folders
+  const QUrl source(url);
+  QString target = file;
+  target.replace(QLatin1Char('\\'), QLatin1Char('/'));  // either separator separates folders
+  const bool sameTransfer = source == m_Url && target == m_strFile;
+  m_Url = source;
+  m_strFile = target;
   m_strTmpFile = m_strFile + QStringLiteral("_tmp");
   m_File.setFileName(m_strTmpFile);
 
@@ -100,9 +157,16 @@
   } else {
     m_nDone = partial;
   }
+  // The known version is that of the last transfer's partial file, and of no other.
+  if (m_nDone == 0 || !sameTransfer) setProperty(kVersionProperty, QVariant());
 
   QNetworkRequest request(m_Url);
-  if (m_bResume) request.setRawHeader("Range", "bytes=" + QByteArray::number(m_nDone) + "-");
+  if (m_bResume) {
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(m_nDone) + "-");
+    // The range only of the version already begun; the server sends a changed file whole.
+    const QByteArray version = property(kVersionProperty).toByteArray();
+    if (!version.isEmpty()) request.setRawHeader("If-Range", version);
+  }
   // Byte offsets of a resume must be the server's bytes, not those of a decoded stream.
   request.setRawHeader("Accept-Encoding", "identity");
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -145,9 +209,17 @@
     m_bAccepted = ranged && first == m_nDone && (length < 0 || length == last - first + 1) &&
                   (total < 0 || total == last + 1);
     m_nExpected = last - first + 1;
-    if (!m_bAccepted)
+    if (!m_bAccepted) {
       m_strRefusal =
           QStringLiteral("QHttpDownloader: partial answer that does not match the range asked for");
+    } else if (!IsSameVersion(property(kVersionProperty).toByteArray(), m_pReply,
+                              m_bRedirected)) {
+      // The server ignored If-Range. The partial file is out of date: a Restart begins anew.
+      m_bAccepted = false;
+      m_nDone = 0;
+      m_strRefusal =
+          QStringLiteral("QHttpDownloader: partial answer from another version of the file");
+    }
   } else if (status == 416 && m_nDone > 0 && RangeTotal(m_pReply) == m_nDone) {
     // The partial file already holds the whole file: nothing more to fetch.
     m_bRangeComplete = true;
@@ -162,6 +234,8 @@
     m_strRefusal = jxhttp::PlainErrorText(format.arg(status).arg(reason));
   }
   if (m_bAccepted) {
+    // Only an answer from the first byte on names the version of all the partial file's bytes.
+    if (m_nDone == 0) setProperty(kVersionProperty, PartialVersion(m_pReply, m_bRedirected));
     // Open now so that an empty body still leaves the (empty) file: its absence means failure.
     QString why;
     if (!m_File.isOpen() && !jxhttp::OpenTemporaryFile(&m_File, m_nDone > 0, &why)) {
